The heatshrink decoder handles every output byte twice. A literal is stored in the output and again in the circular window, and a back-reference is copied one byte at a time through masked window indexes. Long matches and large polls therefore cost far more memory accesses than they need. Please make decoding work on whole runs of bytes and keep the window upkeep small for large polls. Decoded bytes, produced counts, poll results and resuming across calls must stay exactly as they are. It is acceptable that poll reads back the output buffer it is filling during the call.

The decoder's poll does its history bookkeeping per byte. A literal goes to out[done++] and then to window_[head_++ & window_mask_]. A back-reference loops n times, and each pass reads one byte from the window through a mask, writes it back to the window through another mask, and writes it to out. That is three memory accesses and two masked indexes for every byte of a match, although matches are the part of the stream where bulk copying should pay off.

The window exists because a back-reference may reach bytes that an earlier poll delivered, and the decoder no longer owns that buffer. Within a single poll this argument does not hold: everything produced since the call began is still in out, contiguous and unmasked. So the window only has to be correct at the boundary between two polls, and updating it for each byte inside the loop is unnecessary work.

I therefore leave the window and head_ untouched while the loop runs. head_ then marks the window position that corresponds to out[0], and done says how far the output has moved past it. A literal becomes a single store to out. When the loop ends, the output of this poll goes into the window in one step and head_ advances by done.

A back-reference then has two possible sources. If backref_distance_ is greater than done, the copy begins in the window, at position head_ + done - distance, and the window can supply at most distance - done bytes before the source reaches out[0]. Whatever is left comes from out itself. If the distance is not greater than done, the whole copy comes from out. One helper makes this decision, so the Backref case keeps its cap on the room left and its handling of backref_remaining_.

Reading the old window during the poll is safe because of the size relation. The distance field has window_sz2_ bits and is stored minus one, so the distance never exceeds the window size. The bytes wanted from the window are the last distance - done bytes before head_, and all of them are still there because nothing has been written to the window since the poll began. At the maximum distance with done at 0, the copy starts with the oldest byte in the window, which is the byte the present loop reads too.

Copying from out needs care, because a distance shorter than the length means that source and destination overlap. A plain memcpy would be undefined there, and memmove would give the wrong bytes, since the format wants the pattern repeated. I keep the source pointer fixed and copy only the gap between source and destination on each pass. The gap then doubles, each piece is free of overlap, and the repetition comes out right because the gap is always a whole number of periods until the final piece.

Take 'a' followed by a back-reference of distance 1 and length 4, in one poll with 8 bytes of room. The present loop runs four times, each pass reading the byte just written to the window, and gives "aaaaa" in total. In the new code done is 1 and the distance is 1, so nothing comes from the window. The repeat copies 1 byte, then 2, then the last 1, and out again holds "aaaaa", with the same produced count of 5.

With only 3 bytes of room the same stream is split. The first poll delivers "aaa" and leaves 2 bytes in backref_remaining_. The new code then stores those 3 bytes in the window and moves head_ from 0 to 3. The next poll starts with done at 0, so distance 1 points to window position 2, which holds 'a'. One byte comes from there and the other from out[0]. The present code produces the same two bytes from the window alone.

Wrapping is the other case worth following through. With a 16-byte window, head_ at 20 and a reference of distance 6 and length 8 at the start of a poll, the source position is 14. The load takes 2 bytes from positions 14 and 15, then 4 from positions 0 to 3, and the final 2 repeat out[0] and out[1]. The present loop visits the same positions one by one. A reference before the start of the stream also works unchanged: the subtraction wraps, the mask picks the same slots, and the window starts out zero-filled, so zeros come out.

The store at the end has its own shortcut. No later reference can reach further back than one window, so only the last window-size bytes of a large poll have to be saved. For a 256-byte window and a poll that produces 1024 bytes, the present code writes 1024 window bytes, while the new code writes 256. The starting position still counts the skipped bytes, so each saved byte lands in the slot it would have had before. That keeps the position arithmetic consistent for the next poll.

I considered keeping the window as the only source and merely splitting the present copy into contiguous chunks. That would still write every byte twice, and a chunk would have to stop at the wrap of the source, the wrap of the destination and the overlap between them. Reading from out removes most of those conditions. The price is that poll reads back the buffer it fills, so nobody else may change that buffer during the call. The caller in compress.cpp hands over successive parts of one output buffer, which fits this. Polls of a single byte gain little, because each one still performs a small store.

Some boundaries need explicit care. When the window supplies the whole run, the helper returns before it forms out - distance, which could point before the buffer. When nothing was produced, the store is skipped, so a poll with size 0 and a null out stays harmless. The store sits after the loop, and since the loop can be left only through its condition, running out of input and filling the output both pass through it. The helpers take the window and window_mask_ as arguments and live in an anonymous namespace, so the class declaration does not have to change.

A test should decode one stream with output sizes of 1, 3, a prime near the window size and the whole length at once, and require identical bytes each time. The stream should contain distance 1 with a long run, a distance equal to the window size, a reference reaching before the start of the output, and a match that begins in an earlier poll's output and continues into the current one. A small window such as 16 bytes makes the wrap happen often. Any speed gain on the target still has to be measured, since very short matches now pay for calls to memcpy.

@@ -1,10 +1,12 @@
 /*
  * Implements the incremental heatshrink decoder. sink appends compressed bytes to a fixed input
  * buffer, first compacting away the bytes already consumed. poll runs a state machine (Tag,
- * Literal, Index, Count, Backref) that pulls bits through get_bits and writes each output byte
- * also into a circular window. The state, the bit accumulator and any pending back-reference
- * persist between calls, so an element may be split across sinks and a long back-reference across
- * polls. reset returns every field to the start of a stream.
+ * Literal, Index, Count, Backref) that pulls bits through get_bits and writes the output. During a
+ * poll the output itself serves as the recent history; the circular window holds what earlier
+ * polls produced and takes in the new output in one step when the poll ends. The state, the bit
+ * accumulator, the window and any pending back-reference persist between calls, so an element may
+ * be split across sinks and a long back-reference across polls. reset returns every field to the
+ * start of a stream.
  */
 #include "heatshrink_decoder.h"
 
@@ -14,6 +16,57 @@
 #include "tamo.h"
 
 namespace toolbox {
+
+namespace {
+
+// Copies `size` bytes (at most the window size) out of the window, starting at `position`, which
+// may count past the window's end.
+void window_load(const std::vector<uint8_t>& window, uint32_t mask, size_t position, uint8_t* out,
+                 size_t size) {
+    const size_t start = position & mask;
+    const size_t first = std::min(size, window.size() - start);
+    std::memcpy(out, window.data() + start, first);
+    std::memcpy(out + first, window.data(), size - first);
+}
+
+// Appends `size` bytes to the window at `head`. No back-reference reaches further back than one
+// window, so of a longer output only the last window-size bytes are stored.
+void window_store(std::vector<uint8_t>& window, uint32_t mask, size_t head, const uint8_t* data,
+                  size_t size) {
+    const size_t kept = std::min(size, window.size());
+    const size_t skipped = size - kept;
+    const size_t start = (head + skipped) & mask;
+    const size_t first = std::min(kept, window.size() - start);
+    std::memcpy(window.data() + start, data + skipped, first);
+    std::memcpy(window.data(), data + skipped + first, kept - first);
+}
+
+// Writes `size` bytes at out + done, each equal to the one `distance` bytes before it. `head` is
+// the window position of out[0]; bytes older than out[0] come from the window.
+void copy_backref(const std::vector<uint8_t>& window, uint32_t mask, size_t head, size_t distance,
+                  uint8_t* out, size_t done, size_t size) {
+    if (distance > done) {
+        const size_t older = std::min(distance - done, size);
+        window_load(window, mask, head + done - distance, out + done, older);
+        done += older;
+        size -= older;
+    }
+    if (size == 0) return;
+    // A distance shorter than the length repeats a pattern: after 'a', distance 1 and length 4
+    // give "aaaa". The source stays fixed, so the gap up to the write position doubles with each
+    // pass and no single copy overlaps itself.
+    const uint8_t* source = out + (done - distance);
+    size_t gap = distance;
+    while (size > 0) {
+        const size_t run = std::min(gap, size);
+        std::memcpy(out + done, source, run);
+        done += run;
+        size -= run;
+        gap += run;
+    }
+}
+
+}  // namespace
 
 bool HeatshrinkDecoder::config_valid(uint8_t window_sz2, uint8_t lookahead_sz2) {
     // For example, window_sz2 8 accepts lookahead_sz2 from 3 to 7.
@@ -64,6 +117,8 @@
 }
 
 HeatshrinkDecoder::Poll HeatshrinkDecoder::poll(uint8_t* out, size_t size, size_t* produced) {
+    // Inside the loop the window and head_ stay as the previous poll left them: head_ is the
+    // window position of out[0], and newer bytes are read back from `out`.
     size_t done = 0;
     uint16_t bits = 0;
     bool input_left = true;
@@ -78,7 +133,6 @@
             case State::Literal:
                 if ((input_left = get_bits(8, &bits))) {
                     out[done++] = static_cast<uint8_t>(bits);
-                    window_[head_++ & window_mask_] = static_cast<uint8_t>(bits);
                     state_ = State::Tag;
                 }
                 break;
@@ -100,19 +154,18 @@
                 // The copy is capped at the room left in `out`; whatever remains stays in
                 // backref_remaining_ for the next poll.
                 const size_t n = std::min<size_t>(backref_remaining_, size - done);
-                for (size_t i = 0; i < n; i++) {
-                    // The source may be a byte written earlier in this same loop, so a distance
-                    // shorter than the length repeats a pattern: after 'a', distance 1 and length
-                    // 4 give "aaaa".
-                    const uint8_t byte = window_[(head_ - backref_distance_) & window_mask_];
-                    window_[head_++ & window_mask_] = byte;
-                    out[done++] = byte;
-                }
+                copy_backref(window_, window_mask_, head_, backref_distance_, out, done, n);
+                done += n;
                 backref_remaining_ -= static_cast<uint32_t>(n);
                 if (backref_remaining_ == 0) state_ = State::Tag;
                 break;
             }
         }
+    }
+    // `out` belongs to the caller again after this call, so the history moves into the window.
+    if (done > 0) {
+        window_store(window_, window_mask_, head_, out, done);
+        head_ += static_cast<uint32_t>(done);
     }
     *produced = done;
     // More is returned whenever the output filled up, even if the input ran out at that exact
